Cut and Copy overwrite the system clipboard even when no report or category is selected, so the user loses whatever text or earlier cut set was there. Paste has a similar gap: from the list, with no category row selected and no tree node selected, it goes on without a real target. With nothing selected, these commands should quietly do nothing and leave the clipboard alone.

In mnuCut_Click and mnuCopy_Click, the reports and categories lists are filled from the list selection or from the selected tree node. If the list has the focus but no row is selected, or the tree has the focus but no node is selected, both lists can stay empty. The code still calls CutItems or CopyItems and puts the returned marker on the clipboard. That marker names no items, yet it replaces whatever the user had there. The session also remembers the last cut or copied set, and the next cut or copy replaces it, so an empty Cut probably discards an earlier useful set there too.

Paste has the matching weakness on its target side. It starts with target = 0. The tree branch only runs when selectedNode() is set, and the final else returns. The list branch has no such exit: if the selected row is not a category and selectedNode() is null, target stays 0 and the command carries on. Category items use parent 0 for the top level, so 0 is not an obviously invalid id, and a paste could probably place items beside the root instead of inside it. At best, the user gets an error for a paste that had nowhere to go.

For Cut and Copy I test the two collected lists just before the session is called. Checking the selection earlier would duplicate the focus logic, whereas the lists are exactly the items the marker names. The check has to come before CutItems and CopyItems, not just before setText, because those calls also replace the remembered set. For Paste I could add another return inside the list branch, but I prefer to settle on a target key and leave at one point when it is empty. That handles list and tree focus with the same rule. ItemData::key accepts a null item and kindOf accepts an empty key, so the separate null test on the list item is no longer needed.

Take a clipboard holding "Budget 2027" and the list focused with no row selected. Today Copy replaces that text with a marker for an empty set; with the check, "Budget 2027" stays. For Paste, a selected row with key "c12" gives target 12 both before and after. With a report row "r7" selected and tree node "c5", the target is 5 both ways. With "r7" and no tree node, the present code continues with 0, while the new code returns before the clipboard is read.

I keep the early exits silent, as the existing return in Paste already is. A test should pin that Cut and Copy without a selection leave both the clipboard text and the session's remembered set untouched, and that a single selected report still produces a marker. For Paste it should cover the "c12", "r7" with "c5", and "r7" without a node cases. I still have to check what collectSelection does to existing ghosted rows when it is called for a Cut with an empty selection, since that call still happens.

@@ -34,6 +34,9 @@
             collectSelection(reports, categories, true);
         else if (treeHasFocus() && selectedNode())
             categories.append(ItemData::idOfKey(selectedNodeKey()));
+        // With nothing selected the clipboard and the set cut or copied before stay as they are.
+        if (reports.isEmpty() && categories.isEmpty())
+            return;
         QGuiApplication::clipboard()->setText(App::session().CutItems(reports, categories, m_seenChange));
     });
 }
@@ -46,6 +49,9 @@
             collectSelection(reports, categories, false);
         else if (treeHasFocus() && selectedNode())
             categories.append(ItemData::idOfKey(selectedNodeKey()));
+        // As in a cut: nothing selected leaves the clipboard alone.
+        if (reports.isEmpty() && categories.isEmpty())
+            return;
         QGuiApplication::clipboard()->setText(App::session().CopyItems(reports, categories, m_seenChange));
     });
 }
@@ -54,20 +60,18 @@
 {
     RunCommand(QStringLiteral("Paste"), [&] {
         BusyCursor busy;
-        int target = 0;
         // In the list, a selected category item is the target; otherwise the selected tree node
-        // is.
-        if (listHasFocus()) {
-            QTreeWidgetItem *item = selectedListItem();
-            if (item && kindOf(ItemData::key(item)) == QLatin1Char('c'))
-                target = ItemData::idOfKey(ItemData::key(item));
-            else if (selectedNode())
-                target = ItemData::idOfKey(selectedNodeKey());
-        } else if (treeHasFocus() && selectedNode()) {
-            target = ItemData::idOfKey(selectedNodeKey());
-        } else {
+        // is. With neither there is nowhere to paste.
+        QString targetKey;
+        if (listHasFocus())
+            targetKey = ItemData::key(selectedListItem());
+        if (kindOf(targetKey) != QLatin1Char('c')) {
+            const bool useNode = (listHasFocus() || treeHasFocus()) && selectedNode();
+            targetKey = useNode ? selectedNodeKey() : QString();
+        }
+        if (targetKey.isEmpty())
             return;
-        }
+        const int target = ItemData::idOfKey(targetKey);
         RepositorySession &s = App::session();
         // What the clipboard names is pasted, whichever console cut or copied it.
         const QString marker = QGuiApplication::clipboard()->text();
